The benchmark always times all six drawings, so someone working on the rich drawing alone also waits for the insert series and the 140,000-entity drawing. Let `--only NAME` restrict a run to the named drawing, and let it be repeated to pick several. The names are `inserts5000`, `inserts10000`, `inserts20000`, `inserts40000`, `rich` and `plain`. An unknown or missing name should stop the run with exit code 1 and show the valid names. A goal whose drawing was not timed must be reported as not measured and must not affect the exit code. Runs without `--only` should print and return what they do today.

The benchmark in `main` builds a fixed list of drawings: four with 5000 to 40000 inserts, then `rich` and `plain`. It then loops over the whole list. The command line accepts `--keep` with a folder, and anything else is read as the number of runs. There is no way to ask for a single drawing, although each one already has a short unique `name` that would serve well as a selector.

The argument loop makes the gap worse than a missing option. With `5 --only rich`, the present code first sets `runs` to 5. Then `--only` goes through `std::atoi`, which gives 0, and `std::max` turns that into 1. The argument `rich` ends the same way. The result is one run of all six drawings, with no hint that the request was not understood. With a real `--only` branch, the same command line keeps `runs` at 5 and times `rich` alone.

Skipping drawings in the loop is the easy half; the goals are the harder half. Today `inserts40k` and `rich` start at -1 and are filled in when the loop reaches the drawing with the matching name. The checks are `inserts40k <= 1.0` and `rich <= 2.0`. That is sound only while both drawings are always timed. If I merely skipped drawings, `--only rich` would leave `inserts40k` at -1, and since -1 is at most 1.0, the benchmark would announce that the 40000-insert goal is met without having measured it. A goal therefore needs three outcomes: met, missed and not measured.

I could keep the two local variables and add a test for a negative value to each, but then every goal would be spread over a declaration, a name comparison in the loop, a condition and a `printf`. I prefer to put the goal on `Drawing` itself: its text, its limit in seconds and the best wall time once measured. One loop after the table can then judge every drawing that has a goal, and the comparisons against the literal names `inserts40000` and `rich` disappear. The time starts at -1, so an untimed drawing can be told apart from any real measurement.

The goal texts must keep their wording, because someone may be reading or searching this output. I store `40000 inserts with attributes within 1 s` and `rich drawing within 2 s`, and the loop prints them after `goal ` and before the verdict. In a full run, that gives the same two lines in the same order, since the 40000-insert drawing comes before the rich one in the list. The limits stay at 1.0 and 2.0 with the same `<=` comparison, so a time exactly on the limit still counts as met.

For the exit code, only a goal that was timed and missed should produce 2. Suppose `--only rich` measures 1.5 s. The insert goal says `not measured`, the rich goal says `met`, and the program returns 0. If the rich drawing takes 2.3 s, its line says `MISSED` and the code is 2. With `--only plain`, neither goal has a measurement, so both say `not measured` and the code is 0. In a full run both goals are timed, so the result is the same as today's combination of the two conditions.

A misspelt name must not fall through quietly. If `--only ritch` were simply compared against the list, nothing would match, and the benchmark would print an empty table and return 0, which looks like success. I check the names before any timing, print the offending name with the list of valid ones to `stderr`, and return 1, the code that `main` already uses when it cannot go on. If `--only` is the last argument, I record an empty name, which no drawing has, so the same check catches it and no second message is needed.

The order of the setup matters here. At present `kvbench::WorkFolder` is called before the list of drawings is built. Without `--keep`, that function makes a new temporary folder, and `main` removes it only near its end. A name check placed after it would leave an empty folder behind on every typo. I build the list and check the names first, and make the folder afterwards. Building the list needs nothing from the folder, so the move has no effect on a normal run.

Repeated options collect into a vector, and the main loop asks for each drawing whether it is wanted. Rows therefore appear in the order of the list, whatever the order on the command line, and giving the same name twice still times that drawing once. An empty vector means that every drawing is wanted, which keeps the default run as it is. Choosing by exact name also avoids the question of whether `inserts` should mean the whole series; four repeated options can express that.

The loop variable has to become a non-const reference, because the measured time is now stored on the drawing. The `Drawing` values in the list are aggregate-initialised, so I append the new members after `references` and leave the existing positions alone. The 40000-insert drawing gets its goal right after the series loop, since it is the last one pushed there. The comment at the top of the source should also describe the arguments and the exit codes, as a reader now has more than one option to learn.

A check of this behaviour should pin down four things. A run without `--only` prints all six rows and both goal lines with their present wording. `--only rich` prints one row, reports the insert goal as `not measured`, and takes its exit code from the rich goal alone. Two `--only` options print two rows in list order. An unknown name and a trailing `--only` both return 1 before any table output, and leave no temporary folder behind.

@@ -3,6 +3,12 @@
 // plain 140,000-entity drawing (all written by dxf_gen). Each row gives the best wall time of the
 // runs, the processor time of that run and the highest peak memory, and the table ends with the
 // goals: 40,000 references within 1 s and the rich drawing within 2 s.
+//
+// Arguments: [runs] [--keep folder] [--only drawing]...
+// --only times just the named drawing and may be repeated; the names are inserts5000,
+// inserts10000, inserts20000, inserts40000, rich and plain. A goal whose drawing was not timed is
+// reported as not measured. The exit code is 2 when a timed goal is missed, 1 when the benchmark
+// could not run and 0 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,9 @@
   std::string label;    // first column of the table
   std::vector<std::string> generator;  // dxf_gen's options before the output name
   long references = 0;  // block references in the drawing (0: none)
+  std::string goal;     // the goal as its line words it (empty: no goal)
+  double goalSeconds = 0;  // longest wall time that meets the goal
+  double seconds = -1;  // best wall time (-1: not timed)
 };
 
 // Writes the drawing when it is missing; false when dxf_gen failed.
@@ -54,29 +63,54 @@
   return true;
 }
 
+// Whether the drawing is to be timed: all are when --only was not given.
+bool Wanted(const Drawing& d, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), d.name) != only.end();
+}
+
+// Checks the names given with --only; false, with the valid names on stderr, when one is unknown.
+bool CheckNames(const std::vector<std::string>& only, const std::vector<Drawing>& drawings) {
+  for (const std::string& name : only) {
+    if (std::any_of(drawings.begin(), drawings.end(), [&](const Drawing& d) { return d.name == name; })) continue;
+    std::fprintf(stderr, "no drawing is named \"%s\"; the names are", name.c_str());
+    for (const Drawing& d : drawings) std::fprintf(stderr, " %s", d.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string keep;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0) only.push_back(i + 1 < argc ? argv[++i] : "");
     else runs = std::max(1, std::atoi(argv[i]));
   }
-  const std::string folder = kvbench::WorkFolder(keep, "kvinserts");
-  if (folder.empty()) return 1;
 
   std::vector<Drawing> drawings;
   for (long n : {5000L, 10000L, 20000L, 40000L})
-    drawings.push_back({"inserts" + std::to_string(n), std::to_string(n) + " inserts", {"--inserts", std::to_string(n)}, n});
-  drawings.push_back({"rich", "rich", {"--rich"}, 20000});
-  drawings.push_back({"plain", "140k plain", {}, 0});
+    drawings.push_back({"inserts" + std::to_string(n), std::to_string(n) + " inserts", {"--inserts", std::to_string(n)}, n, ""});
+  // The largest of the series carries its goal.
+  drawings.back().goal = "40000 inserts with attributes within 1 s";
+  drawings.back().goalSeconds = 1.0;
+  drawings.push_back({"rich", "rich", {"--rich"}, 20000, "rich drawing within 2 s", 2.0});
+  drawings.push_back({"plain", "140k plain", {}, 0, ""});
+
+  // Before the work folder is made, so that a wrong name leaves none behind.
+  if (!CheckNames(only, drawings)) return 1;
+  const std::string folder = kvbench::WorkFolder(keep, "kvinserts");
+  if (folder.empty()) return 1;
 
   std::printf("kv2025 DXF -> SVG, best wall of %d runs (processor time of that run), highest peak memory\n", runs);
   std::printf("| drawing | DXF MB | wall s | processor s | peak MB | wall us per reference |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  double inserts40k = -1, rich = -1;
-  for (const Drawing& d : drawings) {
+  for (Drawing& d : drawings) {
+    if (!Wanted(d, only)) continue;
     if (!Generate(d, folder)) {
       std::fprintf(stderr, "could not write %s.dxf\n", d.name.c_str());
       return 1;
@@ -88,12 +122,19 @@
     std::printf("| %s | %.1f | %.3f | %.3f | %.1f | %s |\n", d.label.c_str(),
                 kvbench::FileMb(folder + "/" + d.name + ".dxf"), m.seconds, m.cpuSeconds, m.peakMb, perReference);
     std::fflush(stdout);
-    if (d.name == "inserts40000") inserts40k = m.seconds;
-    if (d.name == "rich") rich = m.seconds;
+    d.seconds = m.seconds;
   }
-  const bool insertGoal = inserts40k <= 1.0, richGoal = rich <= 2.0;
-  std::printf("goal 40000 inserts with attributes within 1 s: %s\n", insertGoal ? "met" : "MISSED");
-  std::printf("goal rich drawing within 2 s: %s\n", richGoal ? "met" : "MISSED");
+  bool missed = false;
+  for (const Drawing& d : drawings) {
+    if (d.goal.empty()) continue;
+    const char* verdict = "not measured";
+    if (d.seconds >= 0) {
+      const bool met = d.seconds <= d.goalSeconds;
+      verdict = met ? "met" : "MISSED";
+      if (!met) missed = true;
+    }
+    std::printf("goal %s: %s\n", d.goal.c_str(), verdict);
+  }
   if (keep.empty()) std::filesystem::remove_all(folder);
-  return insertGoal && richGoal ? 0 : 2;
+  return missed ? 2 : 0;
 }
